When kestrel_link_up is 0, the metrics page does not say why. A port search that has found no unit, a port that hung up and a unit that has gone quiet on an open port look alike to an alert rule, although each calls for a different response. The page should tell these cases apart as kestrel_link_state, with one sample per state: searching, connected, silent and lost. It should also give the time at which the current phase or silence began, as kestrel_link_state_since_timestamp_seconds, when that time is known. Existing metrics must keep their names and values.

The page condenses the link into one bit. The local up is fresh.answering, and the only thing written from it at this point is kestrel_link_up with 1 or 0. The snapshot knows more than that: UnitSnapshot carries a LinkPhase of Searching, Connected or Lost, a silent flag for a port that is there while the unit behind it says nothing, and the times linkSince and silentSince. Somebody who gets paged on a 0 therefore has to look at the program itself to learn whether to check a cable, a port setting or the unit.

I add a family called kestrel_link_state with a state label. A single numeric gauge with a code per phase would be shorter, but then every query has to know the code, and a new phase could not be added without care for the numbering. The page already has a pattern for this: the alert kinds are a constexpr table of fixed words, and its comment warns that such a word is part of the identity of a time series. A small table of link states fits next to it, and writing every row as 1 or 0 means that a state which ends reads 0 instead of vanishing.

The unit model does offer linkPhaseName, which gives words for the three phases. It has no word for silence, though, and silence is the case that the phase alone hides, because the phase is still Connected then. So the table holds a phase, a silent flag and a word per row, and I keep the phase words the same as those of linkPhaseName. Silence only counts while the phase is Connected. If the silent flag happens to be still set when the port is lost, the state is lost, and exactly one row matches for each of the three phases.

The new state does not replace kestrel_link_up, and the two can differ in one direction. With a time given, the freshness rule also wants an answer within the last 15 s, so a link can be connected and not yet marked silent while kestrel_link_up is already 0. I think that is useful rather than contradictory, since it says that the program still holds the port and considers the link good. A comment says so, because otherwise it looks like a bug.

The second metric tells when the state began. During silence it comes from silentSince, otherwise from linkSince. linkSince marks the start of the phase, so once a silence ends the value goes back to when the connection was made, not to the end of the silence. The HELP text therefore speaks of the current link phase or silence, which is accurate in both cases. An invalid time leaves the metric out, because gauge writes nothing for an absent value.

The page already turns a QDateTime into Unix seconds for kestrel_last_reading_timestamp_seconds, with an isValid check around it and a division by 1000.0 that keeps the milliseconds. Rather than copy that, I move it into a helper, unixSeconds, that returns an optional, and both timestamps go through gauge. The last reading keeps its name, type, HELP text and value, as the default scale of 1.0 does not alter a double.

Take a snapshot whose phase is Connected, with silent set and silentSince at 1700000000500 ms. Today the link part of the page says only kestrel_link_up 0. Afterwards the same line is followed by kestrel_link_state with silent at 1 and searching, connected and lost at 0, and then by kestrel_link_state_since_timestamp_seconds 1700000000.5. If the phase is Lost and linkSince is 1699996400000 ms, the state is lost and the timestamp is 1699996400.

A test should pin one snapshot per state and check that exactly one sample is 1. It should also cover a Lost phase with silent still set, a silent unit whose two times differ, so that the right one is seen to be chosen, and an invalid time, where neither the HELP line nor the sample of the timestamp may appear. The value of kestrel_last_reading_timestamp_seconds deserves a check with a fraction of a second, since it now takes a different path.

@@ -31,6 +31,22 @@
     {'!', "mains_lost"}, {'$', "mains_back"},     {'%', "battery_low"},      {'#', "replace_battery"},
     {'?', "alarm"},      {'=', "alarm_cleared"},  {'*', "shutdown_pending"}, {'+', "charge_return"},
     {'&', "undefined"},  {'|', "eeprom_changed"},
+};
+
+struct LinkStateName
+{
+    LinkPhase phase;
+    bool silent;
+    const char *name;
+};
+
+// The phases of the link, with a connected port whose unit says nothing as a state of its own. As
+// with the alert kinds, a `name` is part of the identity of a time series.
+constexpr LinkStateName kLinkStates[] = {
+    {LinkPhase::Searching, false, "searching"},
+    {LinkPhase::Connected, false, "connected"},
+    {LinkPhase::Connected, true, "silent"},
+    {LinkPhase::Lost, false, "lost"},
 };
 
 struct FlagName
@@ -72,6 +88,15 @@
 QByteArray number(std::uint64_t value)
 {
     return QByteArray::number(static_cast<qulonglong>(value));
+}
+
+// A moment in seconds since the Unix epoch, or nothing when it is invalid. Dividing by 1000.0
+// keeps the milliseconds: 1500 ms gives 1.5.
+std::optional<double> unixSeconds(const QDateTime &time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
 }
 
 // A label value with backslash, double quote and line feed escaped.
@@ -168,6 +193,17 @@
                 "1 while a unit answers on the serial port (it answered within 15 s), 0 otherwise.");
     page.sample("kestrel_link_up", {}, up ? "1" : "0");
 
+    // Tells why the link is not up. "connected" can stand beside a kestrel_link_up of 0: the last
+    // answer is then too old, but the unit does not count as silent yet.
+    const bool silent = unit.link == LinkPhase::Connected && unit.silent;
+    page.family("kestrel_link_state", "gauge", "The state of the link to the unit, 1 for the current one.");
+    for (const LinkStateName &s : kLinkStates)
+        page.sample("kestrel_link_state", QByteArray("state=\"") + s.name + '"',
+                    s.phase == unit.link && s.silent == silent ? "1" : "0");
+    page.gauge("kestrel_link_state_since_timestamp_seconds",
+               "When the current link phase or silence began, in seconds since the Unix epoch.",
+               unixSeconds(silent ? unit.silentSince : unit.linkSince));
+
     if (fresh.statusAgeSeconds) {
         page.family("kestrel_reading_age_seconds", "gauge",
                     "Seconds since the unit's status was last read; its readings are left out past 15.");
@@ -184,14 +220,10 @@
                     "1");
     }
 
-    // Kept while the link is down, when it tells how long the unit has been silent. Dividing by
-    // 1000.0 keeps the milliseconds: 1500 ms gives 1.5.
-    if (unit.lastReadingAt.isValid()) {
-        page.family("kestrel_last_reading_timestamp_seconds", "gauge",
-                    "When the unit last answered a poll, in seconds since the Unix epoch.");
-        page.sample("kestrel_last_reading_timestamp_seconds", {},
-                    number(static_cast<double>(unit.lastReadingAt.toMSecsSinceEpoch()) / 1000.0));
-    }
+    // Kept while the link is down, when it tells how long ago the unit last answered.
+    page.gauge("kestrel_last_reading_timestamp_seconds",
+               "When the unit last answered a poll, in seconds since the Unix epoch.",
+               unixSeconds(unit.lastReadingAt));
 
     page.family("kestrel_exchanges_total", "counter", "Command exchanges with the unit.");
     page.sample("kestrel_exchanges_total", {}, number(unit.exchanges));
